The IDTime tests check the calendar only at a few chosen dates, and only the ticks of 1970-01-01 are compared with a known value. A wrong leap year, month length or weekday elsewhere in the supported range would go unnoticed. Please cover every month from 1601 to 9999: ticks, fields and weekday of its first and last day, and rejection of the day after the last. Also pin the tick scale of the time of day, negative minutes and seconds, a set time of 0 ticks, and the fixed clock's weekday against IDTime's. Existing checks must stay.

IDTime counts 100-ns ticks since 1601-01-01 and accepts dates up to 9999-12-31. The round-trip test takes rows from a table, sets each one and compares the seven values that GetTime reports with the row. That shows that SetTime and GetTime agree with each other on those rows, but it says little about the dates between them.

The tick count itself is checked less than the fields. The one absolute value is the epoch check, which expects 116444736000000000 ticks for 1970-01-01. An error that SetTime and GetTime share, such as a misplaced leap day in some later century, cancels out in a round trip. It would surface only if a table row or the epoch happened to expose it.

Adding more rows by hand is the obvious extension, but it keeps the same weakness, because someone still has to guess which dates matter. The supported range is small enough to go through month by month. It has 8399 years, so there are 100,788 months, and two dates per month make 201,576 round trips. That should be cheap for integer arithmetic, whereas going through all of the roughly three million days would cost far more and prove little extra.

The expected values must not come from IDTime. I therefore give the tests their own DaysInMonth, which holds twelve month lengths and the Gregorian leap rule. The walk adds these lengths up in a running count of days since 1601-01-01. The expected ticks are that count times kTicksPerDay, and the expected weekday follows from the same count.

The weekday needs one fixed point. Day 0 is a Monday, and IDTime numbers Sunday as 1, so Monday is 2. The expression (day + 1) % 7 + 1 gives 2 for day 0 and 1 for day 6, which is the first Sunday. The numbering then repeats every seven days without consulting the object under test.

Take 2100-03-01 as an example. The year 2100 divides by 100 but not by 400, so February has 28 days, and 182,315 days lie between 1601-01-01 and that date. The new walk expects 157520160000000000 ticks and weekday 2. The epoch check says nothing about that date, since it lies before it. The walk also requires 2100-02-29 to fail, because it tries the day after the last one in each month.

A second calendar can be wrong too, so the walk ends by checking its own total. Twenty-one 400-year cycles of 146,097 days cover 1601 to 10000, and removing the 366 days of the leap year 10000 leaves 3,067,671. If the month table or the leap rule in the test gains or loses a day overall and IDTime has the same fault, so that the walk reaches its end, that final comparison fails.

Inside the walk I prefer ASSERT_EQ to EXPECT_EQ. One wrong leap year would shift every later date, and EXPECT_EQ would then report many thousands of failures that all have the same cause. Stopping at the first one, with the year and month in the trace, points straight at the faulty place.

The walk uses midnight only, so the time of day needs its own check. I set five times on 2012-02-29 and compare their distance from midnight in ticks. For 12:30:00 the distance must be 45,000 seconds, which is 450000000000 ticks. For 23:59:59 it must be 86,399 seconds. Reading the fields back on the same objects also checks that a leap day reports weekday 4, a Wednesday.

All of these checks read seven outputs and compare them, and the round-trip loop already does this by hand. I move that reading into ReadFields, which still expects kSuccess from GetTime and starts from zeros as the loop does now. The test that adds a day keeps its own call, because it deliberately passes nil for the time outputs. It only exchanges its local kDay for the shared constant, and 86,400 times 10,000,000 is the same 864000000000.

The table of impossible dates includes an hour of -1, a minute of 60 and a second of 60, yet it has no negative minute or second. If SetTime missed one of those lower bounds, a minute of -1 on 2014-01-01 could quietly become 23:59 on the previous day. Two further rows close that gap. They pass through the existing loop, so they need no new code around them.

The unset test shows that a failed GetTime leaves the primed outputs alone. There is a related boundary at tick 0: an unset object also holds 0 ticks, while 0 is the valid count for 1601-01-01. I check that the unset object returns 0, then set it to exactly 0 and expect IsSet to be true and the fields to read as Monday, 1601-01-01. Code that treated 0 as meaning unset would fail there.

The last point is the relation between the two weekday numberings. GetLocalTime fills wDayOfWeek from 0 for Sunday, while IDTime starts at 1, so code that converts between them relies on a difference of exactly one. I fix the clock to seven consecutive days from Sunday, 2012-02-26, so each weekday occurs once and the leap day is crossed. On 2012-02-29, for instance, IDTime gives 4 and the clock must give 3. The same comparison also covers wMilliseconds, which the header promises to be 0 for a fixed clock.

That test must end with HostClock::Reset, since the clock belongs to the process and a later test would otherwise read 2012. I use EXPECT_EQ in its loop, so a mismatch does not leave the function before the reset. None of this changes the program itself. The new expectations follow from the documented tick unit, date range and weekday numbering, so they should hold for the current implementation.

@@ -11,6 +11,24 @@
 #include "WindowsShim.h"
 
 namespace {
+
+// A tick is 100 ns, so a second is 10,000,000 ticks and a day is 86,400 times as many.
+const uint64 kTicksPerSecond = 10000000ull;
+const uint64 kTicksPerDay = 86400 * kTicksPerSecond;
+
+// Worked out here and not with IDTime, so that the tests have a second calendar to compare with.
+int32 DaysInMonth(int32 y, int32 m) {
+    const int32 days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[m - 1];
+}
+
+// Year, month, day, hour, minute, second and day of week of a time that is set.
+std::vector<int32> ReadFields(const IDTime& t) {
+    int32 y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, dow = 0;
+    EXPECT_EQ(t.GetTime(&y, &m, &d, &h, &mi, &s, &dow), kSuccess);
+    return {y, m, d, h, mi, s, dow};
+}
 
 TEST(IDTimeTest, RoundTripsDatesWithDayOfWeek) {
     struct Case {
@@ -29,19 +47,54 @@
         SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
         IDTime t;
         ASSERT_EQ(t.SetTime(c.y, c.m, c.d, c.h, c.mi, c.s), kSuccess);
-        int32 y = 0, m = 0, d = 0, h = 0, mi = 0, s = 0, dow = 0;
-        EXPECT_EQ(t.GetTime(&y, &m, &d, &h, &mi, &s, &dow), kSuccess);
-        EXPECT_EQ(std::vector<int32>({y, m, d, h, mi, s, dow}),
-                  std::vector<int32>({c.y, c.m, c.d, c.h, c.mi, c.s, c.dow}));
+        EXPECT_EQ(ReadFields(t), std::vector<int32>({c.y, c.m, c.d, c.h, c.mi, c.s, c.dow}));
     }
     IDTime epoch;
     epoch.SetTime(1970, 1, 1, 0, 0, 0);
     EXPECT_EQ(epoch.GetTime(), 116444736000000000ull);  // the Windows file time of 1970-01-01
 }
 
+TEST(IDTimeTest, EveryMonthAgreesWithASecondCalendar) {
+    uint64 days = 0;  // from 1601-01-01 to the first of the month
+    for (int32 y = 1601; y <= 9999; ++y) {
+        for (int32 m = 1; m <= 12; ++m) {
+            SCOPED_TRACE(testing::Message() << y << "-" << m);
+            const int32 last = DaysInMonth(y, m);
+            // ASSERT, because one wrong month would make all the later ones fail too.
+            for (int32 d : {1, last}) {
+                const uint64 day = days + uint64(d - 1);
+                const int32 dow = int32((day + 1) % 7) + 1;  // day 0 is a Monday, so 2
+                IDTime t;
+                ASSERT_EQ(t.SetTime(y, m, d, 0, 0, 0), kSuccess);
+                ASSERT_EQ(t.GetTime(), day * kTicksPerDay);
+                ASSERT_EQ(ReadFields(t), std::vector<int32>({y, m, d, 0, 0, 0, dow}));
+            }
+            IDTime past;
+            ASSERT_EQ(past.SetTime(y, m, last + 1, 0, 0, 0), kFailure);
+            days += uint64(last);
+        }
+    }
+    // Checks DaysInMonth itself: 21 cycles of 400 years, less the 366 days of the year 10000.
+    EXPECT_EQ(days, 21u * 146097u - 366u);
+}
+
+TEST(IDTimeTest, TimeOfDayAddsItsSecondsInTicks) {
+    struct Case {
+        int32 h, mi, s;
+        uint64 seconds;
+    };
+    const Case cases[] = {{0, 0, 1, 1}, {0, 1, 0, 60}, {1, 0, 0, 3600}, {12, 30, 0, 45000}, {23, 59, 59, 86399}};
+    IDTime midnight;
+    midnight.SetTime(2012, 2, 29, 0, 0, 0);
+    for (const Case& c : cases) {
+        IDTime t;
+        ASSERT_EQ(t.SetTime(2012, 2, 29, c.h, c.mi, c.s), kSuccess);
+        EXPECT_EQ(t.GetTime() - midnight.GetTime(), c.seconds * kTicksPerSecond);
+        EXPECT_EQ(ReadFields(t), std::vector<int32>({2012, 2, 29, c.h, c.mi, c.s, 4}));  // Wednesday
+    }
+}
+
 TEST(IDTimeTest, AddingADayOfTicksGivesTheNextCalendarDay) {
-    // A tick is 100 ns, so a day is 86,400 s times 10,000,000 ticks.
-    const uint64 kDay = 864000000000ull;
     struct Case {
         int32 y, m, d, ny, nm, nd;
     };
@@ -52,7 +105,7 @@
     for (const Case& c : cases) {
         IDTime t, next;
         t.SetTime(c.y, c.m, c.d, 0, 0, 1);
-        next.SetTime(t.GetTime() + kDay);
+        next.SetTime(t.GetTime() + kTicksPerDay);
         int32 y = 0, m = 0, d = 0;
         // The time of day is not wanted, so this call also relies on GetTime accepting nil for
         // those outputs.
@@ -71,7 +124,7 @@
                           {2013, 2, 29, 0, 0, 1}, {1900, 2, 29, 0, 0, 1}, {2014, 4, 31, 0, 0, 1},
                           {2014, 1, 0, 0, 0, 1},  {2014, 1, 1, 24, 0, 0}, {2014, 1, 1, 0, 60, 0},
                           {2014, 1, 1, 0, 0, 60}, {2014, 1, 1, -1, 0, 0}, {1600, 12, 31, 0, 0, 0},
-                          {10000, 1, 1, 0, 0, 0}};
+                          {10000, 1, 1, 0, 0, 0}, {2014, 1, 1, 0, -1, 0}, {2014, 1, 1, 0, 0, -1}};
     IDTime set;
     set.SetTime(2014, 6, 15, 0, 0, 1);
     const uint64 before = set.GetTime();
@@ -93,6 +146,12 @@
     int32 y = 1974, m = 1, d = 1, h = 0, mi = 0, s = 1, dow = 0;
     EXPECT_EQ(t.GetTime(&y, &m, &d, &h, &mi, &s, &dow), kFailure);
     EXPECT_EQ(std::vector<int32>({y, m, d, h, mi, s, dow}), std::vector<int32>({1974, 1, 1, 0, 0, 1, 0}));
+
+    // Unset also reads as 0 ticks, yet 0 is a valid time once it is set.
+    EXPECT_EQ(t.GetTime(), 0u);
+    t.SetTime(uint64(0));
+    EXPECT_TRUE(t.IsSet());
+    EXPECT_EQ(ReadFields(t), std::vector<int32>({1601, 1, 1, 0, 0, 0, 2}));
 }
 
 TEST(HostClockTest, FixedClockAndRealClock) {
@@ -112,6 +171,23 @@
     EXPECT_LE(st.wDayOfWeek, 6);
 }
 
+TEST(HostClockTest, WeekdayIsOneLessThanThatOfIDTime) {
+    IDTime sunday;
+    sunday.SetTime(2012, 2, 26, 23, 59, 59);
+    // Seven days running meet each weekday once, and these cross a leap day.
+    for (int32 i = 0; i < 7; ++i) {
+        IDTime t;
+        t.SetTime(sunday.GetTime() + uint64(i) * kTicksPerDay);
+        const std::vector<int32> f = ReadFields(t);
+        HostClock::Set(f[0], f[1], f[2], f[3], f[4], f[5]);
+        SYSTEMTIME st;
+        GetLocalTime(&st);
+        EXPECT_EQ(std::vector<int>({st.wYear, st.wMonth, st.wDay, st.wDayOfWeek, st.wMilliseconds}),
+                  std::vector<int>({f[0], f[1], f[2], f[6] - 1, 0}));
+    }
+    HostClock::Reset();
+}
+
 TEST(ModuleFileNameTest, ProgramAndLibraryPaths) {
     char exe[4096];
     // readlink writes no terminating NUL, so the path below is built from the returned length n.
